When the system refuses to give an engine task a thread, `EngineTask::Start` throws into the window that called it. The task then stays pending with no work under way, and `AwaitThreads` keeps waiting for a thread that never existed, so the program cannot end cleanly.

A task refused a thread should instead stay pending and try again by itself after a short pause until it gets one, running the newest work it was given by then. It must not freeze the UI thread, hold up its own destruction, or count as a running thread while it waits.

`Launch` clears `newer`, makes a fresh `Job`, raises `threadsRunning` under `threadsMutex`, builds a `std::thread` and detaches it, and finally starts the poll timer. This order assumes that the `std::thread` constructor succeeds. The constructor may throw `std::system_error`, typically with `resource_unavailable_try_again`, when the process or the system is out of threads. Nothing in `Launch` catches that exception.

The refusal then leaves three things wrong at once. `running` already points at a `Job` whose `done` no thread will ever set, so `Pending()` stays true. `threadsRunning` is one too high, because only the thread body calls `ThreadEnds`. The call to `TimerStart` is never reached, so no tick comes to put the task right. The exception itself leaves through `Start`, whose callers are windows that probably do not expect it.

Take a process with no task thread and a single `Start` that is refused. Under the present lines the count goes from 0 to 1 and stays there, `running` is set, `done` is false and no timer runs. `AwaitThreads` is documented to wait until no task thread runs, however long that takes, so at the end of the program it waits for a count of 0 that cannot come. Under the new lines the count goes from 0 to 1 and back to 0, the exception stops inside the task, and a timer of 0.5 s is set for the next attempt.

A shortage of threads is often temporary, so trying again is the natural answer. Running the work on the UI thread instead would always make progress, but the class exists precisely because these calls may block for up to the web API's 15-second time-out, and the window would freeze. Calling the `done` step without having run the work would be worse, since that step reads what the work wrote. Reporting the failure to the window would need a new member in the class interface and a change in every window that uses a task.

The retry needs no new machinery, because the task already owns a timer whose callback runs on the UI thread. `Launch` can start it with `kPollSeconds` when the thread exists and with a longer pause when it does not. The normal poll of 1/30 s would ask a struggling system for a thread thirty times a second, which helps nobody. Half a second is short enough for a user who waits on a window and cheap enough to repeat, so I put it in `kRetrySeconds`.

The task has to know which of the two situations it is in, and `Job` is the right place for that, as it is defined in this file and each launch makes a new one. I add a flag `begun`, set once the thread exists. Only the UI thread reads or writes it, whereas `done` is shared with the worker and stays under the mutex. The comment above `Job` speaks of `done` alone, so I reword it to say which member it means.

Making the thread moves into a static function of `Job`, `Begin`, which returns false on a refusal. The count still has to rise before the thread is made, otherwise a very quick worker could lower it before it was raised. A refusal therefore has to take the count back, and `ThreadEnds` already does exactly that under the same mutex. I give the raising its own small function, `ThreadBegins`, so that the two halves stand side by side. I catch `std::system_error` only: a `std::bad_alloc` is a different failure and propagates as it does now.

In `OnTimerCallback` the case without a thread has to be settled before `Arrived()` is consulted. `Arrived()` would report false, which is correct, but the callback would then treat the task as one whose worker is still busy. The new branch stops the timer and calls `Launch` again. Another refusal sets the retry timer once more, while a success starts the ordinary poll. From then on the task behaves like one that got its thread at the first attempt.

`Launch` hands over the member `work`, which belongs to the newest `Start`. Suppose that a first `Start` is refused and a second arrives 0.2 s later. The retry then runs the second work, clears `newer`, and never runs the first. That fits the class, whose documentation already drops the running work's `done` step when a newer `Start` comes, and whose `work` member holds only the newest one. It also avoids sending an outdated request at a moment when threads are scarce.

The destructor needs attention as well. It waits on `finished` for up to `kLeaveSeconds`, which is 1, until `done` is true. For a job without a thread nobody will ever notify that condition, so closing a window during the wait would stall the UI thread for the whole second for nothing. With the new check the destructor returns at once when `begun` is false. The work was never handed to a thread, so nothing can touch the engine afterwards. `Drop` should need no change, as it is meant to forget the task's work whatever its state, but I still have to check that it stops the timer in this state too.

Callers keep what they have today when the thread is granted: the worker calls the engine, sets `done` under the mutex, notifies and lowers the count in the same order, and the poll runs at the same rate. After a refusal, `Pending()` is true and `Arrived()` is false, which is what a window showing a busy state should see. `ThreadsRunning()` no longer counts the refused thread, so the check that the application makes on its engine at exit is not misled.

A test should make the first thread creation fail and let the second succeed, probably by substituting the platform's thread creation call or by limiting the process's threads. It should pin down that `Start` does not throw, that `AwaitThreads` returns straight after the refusal, and that after the next tick the work and its `done` step each run once. Two further cases are worth having: a second `Start` during the pause, where only the newer work runs, and destroying the task during the pause, which should take far less than 1 s.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace VokeriApplication
@@ -16,6 +17,17 @@
 std::condition_variable threadEnded;
 int threadsRunning = 0;
 
+// The pause before a task that was refused a thread asks the system for one again.
+constexpr double kRetrySeconds = 0.5;
+
+// Called before the thread is made, so that a quick one cannot end uncounted.
+void ThreadBegins()
+{
+    std::lock_guard<std::mutex> guard(threadsMutex);
+    ++threadsRunning;
+}
+
+// Called by the ending thread, or in place of it when it could not be made.
 void ThreadEnds()
 {
     std::lock_guard<std::mutex> guard(threadsMutex);
@@ -24,18 +36,29 @@
 }
 }
 
-// Whether the thread has ended its work: written by it once under the mutex, then read
-// by the UI thread, which from then on may read what the work wrote.
+// One launch of the work. `done` tells whether the thread has ended its work: written by
+// it once under the mutex, then read by the UI thread, which from then on may read what
+// the work wrote.
 struct EngineTask::Job
 {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // UI thread only: whether the work was given a thread. While it is false the task
+    // waits to try again, and `done` stays false.
+    bool begun = false;
+
+    // UI thread: runs the work on a thread of its own; false when the system refuses
+    // one, and then the work has not run.
+    static bool Begin(const std::shared_ptr<Job>& job, Vokeri::IClient* client, const Work& work);
 };
 
 EngineTask::~EngineTask()
 {
     if (!running)
+        return;
+    // Without a thread there is nothing to wait for: the work goes with the task.
+    if (!running->begun)
         return;
     std::unique_lock<std::mutex> lock(running->mutex);
     running->finished.wait_for(lock, std::chrono::duration<double>(kLeaveSeconds), [this] { return running->done; });
@@ -55,24 +78,38 @@
     Launch();
 }
 
+bool EngineTask::Job::Begin(const std::shared_ptr<Job>& job, Vokeri::IClient* client, const Work& work)
+{
+    ThreadBegins();
+    try
+    {
+        std::thread([job, client, call = work] {
+            call(*client);
+            {
+                std::lock_guard<std::mutex> guard(job->mutex);
+                job->done = true;
+                job->finished.notify_all();
+            }
+            ThreadEnds();
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        ThreadEnds();
+        return false;
+    }
+    job->begun = true;
+    return true;
+}
+
 void EngineTask::Launch()
 {
     newer = false;
     running = std::make_shared<Job>();
-    {
-        std::lock_guard<std::mutex> guard(threadsMutex);
-        ++threadsRunning;
-    }
-    std::thread([job = running, client = engine, call = work] {
-        call(*client);
-        {
-            std::lock_guard<std::mutex> guard(job->mutex);
-            job->done = true;
-            job->finished.notify_all();
-        }
-        ThreadEnds();
-    }).detach();
-    TimerStart(kPollSeconds, false, false);
+    const bool begun = Job::Begin(running, engine, work);
+    // Refused a thread, the task launches again on the next tick, with the work that is
+    // the newest by then.
+    TimerStart(begun ? kPollSeconds : kRetrySeconds, false, false);
 }
 
 void EngineTask::Drop()
@@ -94,6 +131,12 @@
 
 void EngineTask::OnTimerCallback()
 {
+    if (running && !running->begun)
+    {
+        TimerStop();
+        Launch();
+        return;
+    }
     if (!Arrived())
     {
         if (!running)
